A group-writable file that belongs to the user alone can be refused for reasons that have nothing to do with its owner or group. If a signal interrupts the user or group lookup, or the entry does not fit the fixed-size buffer, the group counts as not private. In the same way, opening a file through open_users_own fails outright when a signal interrupts the open. An interrupted call should be repeated, and an oversized entry should be read up to a sensible limit. Unknown users or groups and other lookup errors must still count against the file.

The question behind is_private_group is a factual one: is this group named as the owner, is it the owner's primary group, and does it list nobody else? The function answers it with getpwuid_r and getgrgid_r, and any nonzero return from either call is treated as "no". The comment at the top of the file explains the policy: a group that cannot be looked up is not private, so its write bit means that others can write. I agree with that policy, but the present code applies it too early.

Two of the possible return values say nothing about the account. EINTR means that a signal arrived during the lookup, and ERANGE means that the buffer passed in was too small for the entry. Both buffers are fixed at 16384 bytes, and there is no second attempt in either case. The entry may exist and be exactly what the function hopes to find, yet the result is the same false that an unknown user gets.

The consequence reaches the user as a refusal. The program opens its log through open_users_own with O_WRONLY, O_APPEND and O_CREAT, and the SQLite open guard consults is_users_own, so a wrong answer about the group can turn the user's own file into a foreign one. Interrupted lookups are probably rare with local account files and more plausible where a directory service answers them. Entries above 16384 bytes are rarer still, but the interface defines ERANGE precisely so that callers can try again with more room.

Take a file with mode 0664, owner 1000 and group 1000, where the private group is set up normally but the owner's user entry needs 20000 bytes. Today getpwuid_r returns ERANGE with the 16384-byte buffer, the condition is true, and is_private_group returns false. With the new lookup, the first call still returns ERANGE, the buffer grows to 65536 bytes, and the second call fills in the entry. The comparison of pw_gid with 1000 then succeeds, and the group entry is examined as usual.

The second example is an interruption. If getgrgid_r returns EINTR once for that same group, the present condition is satisfied by the nonzero value and the function returns false. In the new code the loop in find_account repeats the call with the same buffer, and the name comparison is made on the entry that the repeated call delivers. The buffer does not grow in this case, because an interruption says nothing about its size.

I put the loop in one template, find_account, rather than writing it out twice. The two library calls have the same shape and differ only in the id type and the entry type, so a function pointer with deduced types covers both. The caller owns the buffer because the strings inside passwd and group point into it. Returning an object that holds the entry and the buffer together would also work, but a copy of such an object would carry pointers into the buffer of the first one. Passing both by reference avoids that trap.

Simply choosing a larger fixed buffer would be a smaller change, but it would only move the threshold and would do nothing for EINTR. Asking sysconf for a recommended size is no better, since that value is only a suggestion and may be unavailable. I therefore keep 16384 bytes as the first size, which means that an ordinary lookup still takes one call, and multiply by four on ERANGE. The sizes are then 16384, 65536, 262144 and 1048576 bytes.

Growth needs an end, because a shared primary group in a large organisation can have a very long member list. After ERANGE at 1048576 bytes, find_account gives up and returns false, so the file is judged as it is today. Such a group costs up to three additional lookups, which I accept because a group that size is not a private one and its answer stays negative. Any other error, such as EIO, ends the loop at once, and a return of 0 with a null result still means that the id is unknown.

Opening has the same weakness in a simpler form. open_users_own passes the result of open straight on when it is negative, so an EINTR from a slow network or user-space file system becomes a failure to open. A small wrapper, open_uninterrupted, repeats the call while errno is EINTR and leaves every other errno for the caller. The flags and the mode are passed through as before, including O_NOFOLLOW and O_CLOEXEC.

One combination deserves a thought: with O_CREAT and O_EXCL together, a file system that created the file before reporting an interruption would make the repeated call fail with EEXIST. The log does not use O_EXCL, so the case does not arise there, and EEXIST would be an ordinary failure with errno set anyway.

A test should substitute the account calls, probably through a preloaded library, because find_account itself is internal. It should return EINTR once and then a private group, and return ERANGE until the buffer reaches 65536 bytes; both must make a group-writable file count as the user's own. It should also pin down that persistent ERANGE stops after the call with 1048576 bytes, that EIO is not repeated, and that an unknown id still counts against the file. For open, one EINTR followed by success should yield the descriptor, while ENOENT should come back after a single call.

@@ -1,12 +1,15 @@
 /*
  * Judges files and folders by the owner, group and mode bits in their stat data, and throws
  * ForeignFileError for a file that is refused. Doubt about a group counts against the file: one
- * that cannot be looked up is not private, so its write bit means that others can write.
+ * that cannot be looked up is not private, so its write bit means that others can write. An
+ * interrupted call, or an entry larger than the buffer, settles nothing yet: the system is asked
+ * again before the file is judged.
  */
 #include "utils/file_ownership.h"
 
 #include "utils/foreign_file_error.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <grp.h>
@@ -16,29 +19,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quarlo {
 namespace {
 
+// The first size of the buffer for a user or group entry, and the size at which growing stops.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Asks `query` (getpwuid_r or getgrgid_r) for the entry of `id`. The strings of `entry` lie in
+// `buffer`, so the caller keeps both. False when there is no such entry, when it is too large
+// even for the largest buffer, and when the lookup fails in a way that asking again won't mend.
+template <typename Entry, typename Id>
+bool find_account(int (*query)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+                  std::vector<char>& buffer) {
+    buffer.resize(kFirstEntryBuffer);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = query(id, &entry, buffer.data(), buffer.size(), &found);
+        // The call also returns 0 for an unknown id and only leaves found null.
+        if (error == 0)
+            return found != nullptr;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kLargestEntryBuffer)
+            return false;
+        buffer.resize(buffer.size() * 4);
+    }
+}
+
+// open(2), repeated for as long as a signal interrupts it.
+int open_uninterrupted(const QByteArray& name, int flags, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // A user private group: the group named as its owner, the owner's primary group, listing
 // nobody else. Such a group-writable file is still the owner's alone.
 bool is_private_group(uid_t owner, gid_t group) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct passwd user {};
-    struct passwd* found_user = nullptr;
-    // getpwuid_r also returns 0 for an unknown user and only leaves found_user null, so both are
-    // tested.
-    if (::getpwuid_r(owner, &user, buffer.data(), buffer.size(), &found_user) != 0 ||
-        !found_user || user.pw_gid != group)
+    if (!find_account(&::getpwuid_r, owner, user, buffer) || user.pw_gid != group)
         return false;
     const std::string name = user.pw_name;
-    std::vector<char> group_buffer(16384);
+    std::vector<char> group_buffer;
     struct group entry {};
-    struct group* found_group = nullptr;
-    if (::getgrgid_r(group, &entry, group_buffer.data(), group_buffer.size(), &found_group) != 0 ||
-        !found_group || name != entry.gr_name)
+    if (!find_account(&::getgrgid_r, group, entry, group_buffer) || name != entry.gr_name)
         return false;
     // An empty member list passes, as does one that names only the owner.
     for (char** member = entry.gr_mem; member && *member; ++member) {
@@ -70,7 +103,8 @@
 }
 
 int open_users_own(const QString& path, int flags, mode_t mode) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd =
+        open_uninterrupted(QFile::encodeName(path), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return fd;
     struct stat info {};
